The loading tests for .bone and .pose files promise that every field is checked, but they compare only a selection. In the three-bone and two-pose examples, a wrong bone name, parent, flag or pose rotation can go unnoticed. The same holds for the small pose files without channels or without poses. Please check these loaded files in full, record by record, with sample data that makes a skipped field stand out. Also cover a successful load into a record that already holds a different, populated file, for both formats, so that leftovers from the earlier file are caught.

The two load tests carry "LoadsEveryField" in their names, but their assertions are a hand-picked sample. For the bone file, hips is examined completely. The second record gets a check of its flags and of a null `vertexIndices`, and the third gets its parent index, its influence count and a null `weights`. Nothing compares the names of records 1 and 2, the parent index of record 1, or the flags of record 2.

The pose test has the same gap. It compares the name of pose 1 but not of pose 0, and three of the four rotations. The rotation it leaves out is channel 0 of "kick1", which `TwoPoses` writes as (1.5, 0, 0). Further down, the file without channels has only its second pose inspected, and the file without poses has its channel name checked but not its `channelCount`.

The cause is the shape of the assertions. Each field of each record needs its own line, so covering everything by hand gets long, and a missing line does not look like a mistake. I want the test to state the expected contents as data and let one comparison walk through all of it. Then a field can only be missed by leaving it out of the comparison, which is a single place to read.

For that I introduce two small structs, `ExpectedBone` and `ExpectedPose`, and two functions, `ExpectBones` and `ExpectPoses`. `LoadedThreeBones` and `LoadedTwoPoses` hold the expected contents of the existing sample files. I write those values out as literals instead of deriving them from the builder, because an expectation computed from the input bytes would need a second parser in the test.

The alternative is to add the missing `EXPECT_EQ` lines where they belong. That would be shorter for one test, but the same contents have to be compared again after a reload, so the lines would be duplicated. It would also leave the next field open to the same oversight. An `operator==` on the loaded structs is no option either, since the headers should not change for a test, and a single failed equality would not say which field is wrong.

`ExpectedBone` keeps `influenceCount` separate from its two lists. That looks redundant for hips, where the count is 2 and both lists have two entries, but neck has a count of -3 that must survive loading, with null arrays. So the comparison requires the count to match exactly and requires each array pointer to be non-null exactly when the expected list has entries. For neck, that pins both `vertexIndices` and `weights` as null, where the present lines look only at `weights`.

The sample data needs one change as well. Neck is written with flags 0, and 0 is also the default in `BoneRecord`. Even a full comparison would then accept a loader that never stores the flags of a record with a negative count. I write both flag bits instead, so the value is 3 and cannot be confused with an untouched field. The file format treats these as two independent bits, and the record keeps its size, so the cut-short test still walks the same number of prefixes.

As a concrete example, suppose the loader stored the wrong name for neck, say "spine" twice. With the present lines, `bones[2].parentIndex` is 1, `influenceCount` is -3 and `weights` is null, so these assertions pass. With the new comparison, `EXPECT_STREQ` on record 2 reports "spine" against "neck", and the trace says "bone 2". In the same way, a zero vector in place of (1.5, 0, 0) passes today and fails once channel 0 of pose 1 is compared.

None of the existing checks may get weaker on the way. The magic, the counts, the influence lists of hips, the null arrays, and the names and rotations already compared are all covered by the shared functions. The bind position assertions and the release steps stay where they are, because they test something other than the raw contents. In the pose file without channels, `channelNames` and `rotations` must still be null, and in the file without poses, `poses` must still be null.

The second gap concerns reuse of a record. `LoadBoneFile` and `LoadPoseFile` promise to release whatever the record held before. In the pose test, the file without poses is loaded over a populated record, but its result has nothing beyond a channel name, so it says little about pose data being replaced. A refill with different, populated contents is the case worth pinning down, because that is where a stale count or array would show.

For bones I load `ThreeBones`, then a two-bone file, then `ThreeBones` again, so the record count goes down and then up. The two-bone file also puts its weighted bone last, after a record without influences, whereas hips is the first record in `ThreeBones`. That checks that a record with a count of 0 does not disturb the reading of the influences in the next one. Its three influences use vertices 7, 2 and 5, which are deliberately unsorted, so the order in the file must be kept.

For poses the second file has one channel and three poses, against two channels and two poses in `TwoPoses`. One count shrinks while the other grows, so a loader that mixes up the old and new counts is likely to produce a wrong record. Loading `TwoPoses` again checks the opposite direction. These tests compare contents only. They cannot show that the old memory is freed, which would take a leak checker.

One point about the test framework matters here. An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That is what I want in these functions: a wrong count or a missing array stops the comparison before it reads out of bounds, and the rest of the test can still run. I put the record number into a `SCOPED_TRACE`, because a failing line inside a shared loop would otherwise not say which bone or pose is wrong.

Vectors are compared one at a time with `EXPECT_EQ`, as the tests already do, and the comparison is exact. That is appropriate because the floats are copied as bytes into the file and should come back unchanged, so even 0.1f needs no tolerance. All of the expectations follow from the documented layout and the builder calls, so they should pass with the loaders as they are.

@@ -27,7 +27,8 @@
   file.Bone(0, "spine", 0.5f, 0.25f, -1.0f, kBoneFlagHalfRotation);
   // Written by hand because Bone derives the count from its vertex list. The count is -3 and no
   // index or weight follows it.
-  file.Int(1).Name("neck").Vec(0.0f, 4.0f, 0.0f).Int(-3).Int(0);
+  // Both flag bits are set, so flags left at their default of 0 would show.
+  file.Int(1).Name("neck").Vec(0.0f, 4.0f, 0.0f).Int(-3).Int(kBoneFlagExclude | kBoneFlagHalfRotation);
   return file.Data();
 }
 
@@ -61,6 +62,80 @@
   EXPECT_EQ(file.poses, nullptr);
 }
 
+// One bone record as a load must leave it.
+struct ExpectedBone {
+  std::int32_t parentIndex;
+  std::string name;
+  D3DXVECTOR3 offset;
+  std::int32_t flags;
+  std::int32_t influenceCount;  // apart from the lists, because a negative count is kept as read
+  std::vector<std::int32_t> vertexIndices;
+  std::vector<float> weights;
+};
+
+// One pose record, with one rotation per channel.
+struct ExpectedPose {
+  std::string name;
+  std::vector<D3DXVECTOR3> rotations;
+};
+
+// What ThreeBones and TwoPoses must load as.
+std::vector<ExpectedBone> LoadedThreeBones() {
+  return {
+      {-1, "hips", {1.0f, 2.0f, 3.0f}, kBoneFlagExclude, 2, {4, 0}, {0.25f, 0.75f}},
+      {0, "spine", {0.5f, 0.25f, -1.0f}, kBoneFlagHalfRotation, 0, {}, {}},
+      {1, "neck", {0.0f, 4.0f, 0.0f}, kBoneFlagExclude | kBoneFlagHalfRotation, -3, {}, {}},
+  };
+}
+std::vector<ExpectedPose> LoadedTwoPoses() {
+  return {
+      {"idle", {{0.1f, 0.2f, 0.3f}, {-1.0f, -2.0f, -3.0f}}},
+      {"kick1", {{1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.5f}}},
+  };
+}
+
+// Compares every field of every record. An array must be null exactly when it has no entries.
+void ExpectBones(const BoneFile& file, const std::vector<ExpectedBone>& expected) {
+  EXPECT_EQ(std::string(file.magic, 4), "BF01");
+  ASSERT_EQ(file.boneCount, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const BoneRecord& bone = file.bones[i];
+    const ExpectedBone& want = expected[i];
+    EXPECT_EQ(bone.parentIndex, want.parentIndex);
+    EXPECT_STREQ(bone.name, want.name.c_str());
+    EXPECT_EQ(bone.offset, want.offset);
+    EXPECT_EQ(bone.flags, want.flags);
+    ASSERT_EQ(bone.influenceCount, want.influenceCount);
+    const std::size_t count = want.vertexIndices.size();
+    ASSERT_EQ(bone.vertexIndices != nullptr, count > 0);
+    ASSERT_EQ(bone.weights != nullptr, count > 0);
+    EXPECT_EQ(std::vector<std::int32_t>(bone.vertexIndices, bone.vertexIndices + count), want.vertexIndices);
+    EXPECT_EQ(std::vector<float>(bone.weights, bone.weights + count), want.weights);
+  }
+}
+
+void ExpectPoses(const PoseFile& file, const std::vector<std::string>& channels,
+                 const std::vector<ExpectedPose>& expected) {
+  EXPECT_EQ(std::string(file.magic, 4), "PF00");
+  ASSERT_EQ(file.channelCount, static_cast<std::int32_t>(channels.size()));
+  ASSERT_EQ(file.channelNames != nullptr, !channels.empty());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    EXPECT_STREQ(file.channelNames[c], channels[c].c_str());
+  }
+  ASSERT_EQ(file.poseCount, static_cast<std::int32_t>(expected.size()));
+  ASSERT_EQ(file.poses != nullptr, !expected.empty());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("pose " + std::to_string(p));
+    EXPECT_STREQ(file.poses[p].name, expected[p].name.c_str());
+    ASSERT_EQ(file.poses[p].rotations != nullptr, !channels.empty());
+    ASSERT_EQ(expected[p].rotations.size(), channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      EXPECT_EQ(file.poses[p].rotations[c], expected[p].rotations[c]) << "channel " << c;
+    }
+  }
+}
+
 class AnimFilesTest : public ::testing::Test {
  protected:
   // error_ is cleared so each assertion sees only this load's message. Every call rewrites the
@@ -81,21 +156,7 @@
 TEST_F(AnimFilesTest, BoneFileLoadsEveryFieldAndIgnoresTrailingBytes) {
   BoneFile file;
   ASSERT_TRUE(LoadBones(ThreeBones() + "trailing bytes", &file)) << error_;
-  EXPECT_EQ(std::string(file.magic, 4), "BF01");
-  ASSERT_EQ(file.boneCount, 3);
-  const BoneRecord& hips = file.bones[0];
-  EXPECT_EQ(hips.parentIndex, -1);
-  EXPECT_STREQ(hips.name, "hips");
-  EXPECT_EQ(hips.offset, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(hips.flags, kBoneFlagExclude);
-  ASSERT_EQ(hips.influenceCount, 2);
-  EXPECT_EQ(std::vector<std::int32_t>(hips.vertexIndices, hips.vertexIndices + 2), (std::vector<std::int32_t>{4, 0}));
-  EXPECT_EQ(std::vector<float>(hips.weights, hips.weights + 2), (std::vector<float>{0.25f, 0.75f}));
-  EXPECT_EQ(file.bones[1].flags, kBoneFlagHalfRotation);
-  EXPECT_EQ(file.bones[1].vertexIndices, nullptr);
-  EXPECT_EQ(file.bones[2].parentIndex, 1);
-  EXPECT_EQ(file.bones[2].influenceCount, -3);  // kept as read: "none"
-  EXPECT_EQ(file.bones[2].weights, nullptr);
+  ExpectBones(file, LoadedThreeBones());
 
   // Bind positions add the offsets up to the root.
   EXPECT_EQ(GetBindPosition(file, 0), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
@@ -108,6 +169,21 @@
   ReleaseBoneFile(file);
   ExpectEmpty(file);
   ReleaseBoneFile(file);  // twice is harmless
+}
+
+TEST_F(AnimFilesTest, BoneFileReplacesWhatTheRecordHeld) {
+  // Fewer bones than ThreeBones, and the weighted one follows a bone without influences.
+  AnimFileBuilder other;
+  other.Magic("BF01").Int(2).Bone(-1, "root", -1.0f, 0.0f, 0.5f);
+  other.Bone(0, "tail", 0.0f, -2.0f, 0.25f, kBoneFlagHalfRotation, {7, 2, 5}, {0.5f, 0.25f, 1.0f});
+  BoneFile file;
+  ASSERT_TRUE(LoadBones(ThreeBones(), &file)) << error_;
+  ASSERT_TRUE(LoadBones(other.Data(), &file)) << error_;
+  ExpectBones(file, {{-1, "root", {-1.0f, 0.0f, 0.5f}, 0, 0, {}, {}},
+                     {0, "tail", {0.0f, -2.0f, 0.25f}, kBoneFlagHalfRotation, 3, {7, 2, 5}, {0.5f, 0.25f, 1.0f}}});
+  // Back to more bones than the record holds.
+  ASSERT_TRUE(LoadBones(ThreeBones(), &file)) << error_;
+  ExpectBones(file, LoadedThreeBones());
 }
 
 TEST_F(AnimFilesTest, BoneFileWithoutBonesLoads) {
@@ -189,29 +265,32 @@
 TEST_F(AnimFilesTest, PoseFileLoadsEveryFieldAndIgnoresTrailingBytes) {
   PoseFile file;
   ASSERT_TRUE(LoadPoses(TwoPoses() + "xyz", &file)) << error_;
-  EXPECT_EQ(std::string(file.magic, 4), "PF00");
-  ASSERT_EQ(file.channelCount, 2);
-  EXPECT_STREQ(file.channelNames[0], "hips");
-  EXPECT_STREQ(file.channelNames[1], "neck");
-  ASSERT_EQ(file.poseCount, 2);
-  EXPECT_STREQ(file.poses[1].name, "kick1");
-  EXPECT_EQ(file.poses[0].rotations[0], D3DXVECTOR3(0.1f, 0.2f, 0.3f));
-  EXPECT_EQ(file.poses[0].rotations[1], D3DXVECTOR3(-1.0f, -2.0f, -3.0f));
-  EXPECT_EQ(file.poses[1].rotations[1], D3DXVECTOR3(0.0f, 0.0f, 2.5f));
+  ExpectPoses(file, {"hips", "neck"}, LoadedTwoPoses());
   ReleasePoseFile(file);
   ExpectEmpty(file);
 
   // Without channels a pose is its name alone.
   ASSERT_TRUE(LoadPoses(AnimFileBuilder().Magic("PF00").Int(0).Int(2).Name("a").Name("b").Data(), &file)) << error_;
-  EXPECT_EQ(file.channelNames, nullptr);
-  ASSERT_EQ(file.poseCount, 2);
-  EXPECT_STREQ(file.poses[1].name, "b");
-  EXPECT_EQ(file.poses[1].rotations, nullptr);
+  ExpectPoses(file, {}, {{"a", {}}, {"b", {}}});
   // One channel and no poses gives channel names but a null pose array. The load is made into a
   // record that was just reloaded.
   ASSERT_TRUE(LoadPoses(AnimFileBuilder().Magic("PF00").Int(1).Name("a").Int(0).Data(), &file)) << error_;
-  EXPECT_EQ(file.poses, nullptr);
-  EXPECT_STREQ(file.channelNames[0], "a");
+  ExpectPoses(file, {"a"}, {});
+}
+
+TEST_F(AnimFilesTest, PoseFileReplacesWhatTheRecordHeld) {
+  // One channel fewer than TwoPoses, but one pose more.
+  AnimFileBuilder other;
+  other.Magic("PF00").Int(1).Name("tail").Int(3);
+  other.Name("duck").Vec(0.5f, 1.0f, -0.5f).Name("jump").Vec(-0.25f, 0.0f, 2.0f).Name("fall").Vec(0.0f, 3.0f, 0.75f);
+  PoseFile file;
+  ASSERT_TRUE(LoadPoses(TwoPoses(), &file)) << error_;
+  ASSERT_TRUE(LoadPoses(other.Data(), &file)) << error_;
+  ExpectPoses(file, {"tail"},
+              {{"duck", {{0.5f, 1.0f, -0.5f}}}, {"jump", {{-0.25f, 0.0f, 2.0f}}}, {"fall", {{0.0f, 3.0f, 0.75f}}}});
+  // Back to more channels and fewer poses than the record holds.
+  ASSERT_TRUE(LoadPoses(TwoPoses(), &file)) << error_;
+  ExpectPoses(file, {"hips", "neck"}, LoadedTwoPoses());
 }
 
 TEST_F(AnimFilesTest, PoseFileCutShortAnywhereFailsWhole) {
